The probability-plot page test checks that every reference in the report names some id in the report, but not whose id it is. A reference in the second drawing that leads to a definition in the first one passes, although the page would then show the other page's glyph, marker or clip. Each inline drawing's references should be required to resolve within that same drawing, with the present report-wide checks kept.

The test publishes the same plot twice and reads the report back as one string. It gathers all ids of the report into the single set `ids`, requires that none occurs twice, and then looks up every `href="#` and `url(#` target in that set. The two inline drawings are only counted. The set therefore says that a name exists somewhere in the report, but not in which drawing. That is a gap in exactly the case this test is about: cairo numbers the definitions of each file afresh, so the ids have to be made distinct when both files go into one document, and the references have to follow the same renaming. If the ids were renamed correctly but a reference took the other page's name, nothing here would notice.

Suppose the first drawing defines `a-glyph0`, the second defines `b-glyph0`, and the second wrongly contains `href="#a-glyph0"`. Today `ids` holds both names, `ids.size()` equals `nids`, and `known` finds `a-glyph0`, so these checks accept it. With a set built from the second drawing alone, the lookup of `a-glyph0` gives 0 and the expectation fails, printing that name. A correct `href="#b-glyph0"` passes both before and after.

I keep the text of each drawing, from `<svg` up to its `</svg>`, in place of the bare count, and still expect two of them. An opening tag with no closing tag after it stops the test, because there is then no sound range to search. The `scan` helper always searches `html`, so I give it the text to search as its first argument. The alternative is to pass each match's offset to the callback and work out which drawing it falls in, but that makes every callback deal with positions. Searching a drawing's own text is simpler and uses the same marks and terminators as the report-wide pass.

The report-wide checks stay as they are. Unique ids across the report are still needed, since a browser resolves a fragment against the whole document, and the report may hold ids or links outside the drawings that only this pass covers. The per-drawing check comes on top. It also counts the references it finds and expects more than zero in each drawing. Otherwise a drawing with no references would pass its loop without testing anything, and the total of more than 10 could come from the other drawing alone. Zero is a safe lower bound: the canvas stamps its markers in the SVG as uses of one definition, and both pages draw the same points.

The check should hold for the program as it stands, because each page is also written as an SVG file of its own and so has to carry the definitions it refers to. I expect the report to embed those files with their ids renamed rather than to share definitions between them; running the test will confirm that.

@@ -147,19 +147,24 @@
     b << in.rdbuf();
     const std::string html = b.str();
     EXPECT_EQ(std::count(html.begin(), html.end(), '\0'), 0);
-    size_t svgs = 0;
-    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++svgs;
-    EXPECT_EQ(svgs, 2u);
+    // the text of each drawing, from its opening tag to its closing one
+    std::vector<std::string> svgs;
+    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+        const size_t e = html.find("</svg>", at);
+        ASSERT_NE(e, std::string::npos);
+        svgs.push_back(html.substr(at, e - at));
+    }
+    EXPECT_EQ(svgs.size(), 2u);
     // every id once, every reference to one of them
     std::set<std::string> ids;
     size_t nids = 0;
-    auto scan = [&](const std::string& mark, char end, auto&& each) {
-        for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
-            size_t b = at + mark.size(), e = html.find(end, b);
-            each(html.substr(b, e - b));
+    auto scan = [](const std::string& in, const std::string& mark, char end, auto&& each) {
+        for (size_t at = in.find(mark); at != std::string::npos; at = in.find(mark, at + 1)) {
+            size_t b = at + mark.size(), e = in.find(end, b);
+            each(in.substr(b, e - b));
         }
     };
-    scan(" id=\"", '"', [&](const std::string& v) { ids.insert(v), ++nids; });
+    scan(html, " id=\"", '"', [&](const std::string& v) { ids.insert(v), ++nids; });
     EXPECT_EQ(ids.size(), nids);
     EXPECT_GT(nids, 10u);
     size_t refs = 0;
@@ -167,9 +172,22 @@
         ++refs;
         EXPECT_TRUE(ids.count(v)) << v;
     };
-    scan("href=\"#", '"', known);
-    scan("url(#", ')', known);
+    scan(html, "href=\"#", '"', known);
+    scan(html, "url(#", ')', known);
     EXPECT_GT(refs, 10u);
+    // a drawing's references lead to its own definitions, never to those of the other page
+    for (const std::string& svg : svgs) {
+        std::set<std::string> own;
+        size_t ownrefs = 0;
+        scan(svg, " id=\"", '"', [&](const std::string& v) { own.insert(v); });
+        auto inside = [&](const std::string& v) {
+            ++ownrefs;
+            EXPECT_TRUE(own.count(v)) << v;
+        };
+        scan(svg, "href=\"#", '"', inside);
+        scan(svg, "url(#", ')', inside);
+        EXPECT_GT(ownrefs, 0u);
+    }
     // Keep the page for a person to look at.
     const std::string keep = (std::filesystem::current_path() / "devgraph-page").string();
     std::filesystem::create_directories(keep);
